The fuzz target for NetworkManager's replies asks little of the answers it gets. It accepts a connection reported as up twice, an end carrying an error that does not belong to its reason, or an active line whose handle matches neither of its two paths. A property holding a single object path is not exercised on its own, and random 32-bit numbers seldom hit the states that matter. The target should compare these answers with the values they came from, and reach the real states and reasons often. Saved inputs may decode differently afterwards.

The target turns bytes into reply values and aborts when an answer is wrong, so it can only find the mistakes that its conditions describe. For an active line the condition is that the name is not empty. For a state change it is that `State`, when set, is `kRasConnected` or `kRasDisconnected`. Both catch malformed answers, but neither looks at the arguments, so a well-formed answer to the wrong question passes.

The header that declares these functions promises more. A step is `kRasConnected` the first time the connection is up, `kRasDisconnected` with the error for its end reason when it went down, and otherwise nothing. A line's handle is the saved connection, or the active connection's own path when that is not given. `NmObjectPath` returns the path a property holds and an empty string for anything else. I want the target to hold the program to those sentences and to no guess beyond them.

Take a state change with state 2, which is `kNmActivated`, and `connectedSent` true. The right answer is no state at all. If `NmStateStep` wrongly answered `kRasConnected`, the present condition would accept it, because 8192 is one of the two allowed values. With `StepFits` the first test does not apply since the connect was already sent, the second does not apply since the state is not 4, and the last line demands an empty `State`, so the target aborts. `StepFits` also implies the old condition: each of its branches allows one of the two known states or none, so replacing that condition loses nothing.

Reaching those states is the other half of the problem. Both the state and the reason come from `unsignedNumber()`, so a randomly chosen input rarely yields 2 or 4, and reasons that small are just as rare. A coverage-guided fuzzer can find such constants, but it spends effort on it and has to do so again for each combination. I add `code()`, which reads one byte: an odd byte picks one of the first few numbers, and an even byte falls back to a full 32-bit number, so hostile values stay reachable. For example, byte 5 with five known states gives 5 >> 1 = 2, the activated state, and byte 9 gives 4, the deactivated one.

I read the state, the reason and the flag into locals before the call. The check needs them afterwards, and there is a second benefit: today they are read inside one argument list, where C++ leaves the evaluation order open, so the same input could mean different things under different compilers. With locals the order is fixed.

The same state number can also be put to `NmStatusOf`, which answers for a line when it is asked instead of when it signals. The default case only requires one of the two known statuses. For an activated connection only `kDialUpStatusOk` makes sense, and for a deactivated one only `kDialUpStatusGone`, so I check exactly those two. What the other states should give is not spelled out, so I leave them to the existing range check.

For the handle, `HandleFits` asks `NmObjectPath` for the saved connection's path. Suppose the connection property is an empty `QVariant` and the own path is `/org/freedesktop/NetworkManager/a`: the handle must then be that own path, whereas at present any handle passes as long as the name is set. One edge needs care. NetworkManager uses `/` for "no object", and the header does not say whether that counts as not given. I therefore accept either path when the saved one is `/`, so that the target does not fail on a choice the program is free to make.

`PathFits` covers the single path with the same caution. A value of type `QDBusObjectPath` must give back its path, with an empty result tolerated for `/`. A number, a text or a list must give an empty string, even if the text looks like a path. A `QDBusVariant` may or may not be unwrapped, so there I only require an empty result or one starting with a slash. I compare `userType()` with `qMetaTypeId` and do not ask whether the value converts, because the promise is about what the property holds.

The new case needs a place in the switch, so the selector becomes `% 6`. I considered folding the call into an existing case, which would keep the numbering, but `code()` changes how many bytes a state change consumes anyway. A saved corpus remains usable as input, since any bytes decode to something, but its entries may exercise different calls than before.

I keep the three comparisons as small functions in the anonymous namespace, so that the switch remains a list of calls and each rule can be read next to the comment stating it. The checks themselves are what pins the behaviour down. Once the target is built, a short run should confirm that the program meets them, in particular that the error on a disconnect equals `NmReasonToDialUpError` for the same reason, which I take from the header's wording.

@@ -1,7 +1,9 @@
 // Hostile values in NetworkManager's replies, as the bus hands them over once decoded: the saved connections'
 // settings, the list of active connections, an active connection's name, saved connection and state, and the state
 // changes with their reasons. Whatever types and texts a service sends, each becomes an entry with a name, a line,
-// a dial-up state of our table, or nothing, and nothing crashes.
+// a dial-up state of our table, or nothing, and nothing crashes. What comes out also fits what went in: a single
+// path is the one its property held, a line's handle is one of its two paths, and a state change is reported as
+// its state and reason demand.
 #include "FuzzInput.h"
 #include "camera/dialup/NmReplies.h"
 
@@ -18,6 +20,13 @@
 public:
     using fuzzing::Input::Input;
     std::uint32_t unsignedNumber() { return static_cast<std::uint32_t>(number()); }
+
+    // A state or reason: every other time one of the first Known numbers, which the service really sends, else any.
+    std::uint32_t code(std::uint32_t known)
+    {
+        const std::uint8_t b = byte();
+        return (b & 1) ? (b >> 1) % known : unsignedNumber();
+    }
 
     // An object path as a service may send it: most of them well formed, some not (the bus would refuse those,
     // a wrong one here must still give nothing worse than an empty path).
@@ -69,6 +78,37 @@
     }
 };
 
+// The path read from a property is the one it held, and empty for any other type. "/" stands for no object, so it
+// may come out empty too; a variant in the variant may be looked into or not.
+bool PathFits(const QString &path, const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return path.isEmpty() || path.startsWith(QLatin1Char('/'));
+    if (value.userType() != qMetaTypeId<QDBusObjectPath>())
+        return path.isEmpty();
+    const QString held = value.value<QDBusObjectPath>().path();
+    return path == held || (path.isEmpty() && held == QLatin1String("/"));
+}
+
+// A line's handle is its saved connection, or the active connection's own path when that is not given.
+bool HandleFits(const std::string &handle, const QVariant &connection, const QString &own)
+{
+    const std::string saved = cam::NmObjectPath(connection).toStdString();
+    if (saved.empty())
+        return handle == own.toStdString();
+    return handle == saved || (saved == "/" && handle == own.toStdString());
+}
+
+// Connected once when the line is up, disconnected with the reason's error when it went down, else nothing.
+bool StepFits(const cam::TNmStateStep &step, std::uint32_t state, std::uint32_t reason, bool connectedSent)
+{
+    if (state == cam::kNmActivated && !connectedSent)
+        return step.State == cam::kRasConnected;
+    if (state == cam::kNmDeactivated)
+        return step.State == cam::kRasDisconnected && step.Error == cam::NmReasonToDialUpError(reason);
+    return !step.State;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -79,7 +119,7 @@
     (void)quiet;
     Values in(data, size);
     while (in.more()) {
-        switch (in.byte() % 5) {
+        switch (in.byte() % 6) {
         case 0: {
             cam::TNmSettings settings;
             for (int n = in.byte() % 4; n > 0; --n)
@@ -96,13 +136,28 @@
         case 2: {
             const QVariant id = in.value();
             const QVariant connection = in.value();
-            if (const auto line = cam::NmActiveFrom(id, connection, in.path().path()); line && line->Name.empty())
+            const QString own = in.path().path();
+            if (const auto line = cam::NmActiveFrom(id, connection, own);
+                line && (line->Name.empty() || !HandleFits(line->Handle, connection, own)))
                 std::abort();
             break;
         }
         case 3: {
-            const cam::TNmStateStep step = cam::NmStateStep(in.unsignedNumber(), in.unsignedNumber(), in.byte() & 1);
-            if (step.State && *step.State != cam::kRasConnected && *step.State != cam::kRasDisconnected)
+            const std::uint32_t state = in.code(5);
+            const std::uint32_t reason = in.code(15);
+            const bool connectedSent = in.byte() & 1;
+            if (!StepFits(cam::NmStateStep(state, reason, connectedSent), state, reason, connectedSent))
+                std::abort();
+            // The status asked for in the same state agrees with it.
+            const int status = cam::NmStatusOf(QVariant::fromValue(state));
+            if ((state == cam::kNmActivated && status != cam::kDialUpStatusOk)
+                || (state == cam::kNmDeactivated && status != cam::kDialUpStatusGone))
+                std::abort();
+            break;
+        }
+        case 4: {
+            const QVariant value = in.value();
+            if (!PathFits(cam::NmObjectPath(value), value))
                 std::abort();
             break;
         }
